Standard error and the daily log file always log at the same level. Asking for verbose output in the file therefore floods the terminal, and asking for debug output in the terminal fills the file with it too. Let the environment variable ZEB_LOG_CONSOLE_LEVEL set the level of standard error separately, with the same names that ZEB_LOG_LEVEL accepts. It may be more or less detailed than the file's level, and it should apply from the first message on. When it is unset or names no known level, logging should behave as it does today.

Today there is one threshold for everything. `makeLogger` sets the logger's level from `Log::defaultLevel()`, and `Log::setup` adds the daily file sink and sets the logger's level from `defaultLevel()` again. Neither function gives a sink a level, so each sink keeps spdlog's default, which is trace, and accepts whatever the logger passes on. Standard error and the file therefore receive messages of exactly the same severities.

That is awkward because the two outputs serve different readers. With ZEB_LOG_LEVEL set to `verbose`, the logger stands at trace, so a `ZLOG_VERBOSE` message goes to the file, where it is wanted, and also to the terminal, where it buries the warnings. The reverse case is just as clumsy. Someone who wants debug lines in the terminal for a single run has to accept them in the log file as well.

spdlog already has what is needed, because a sink carries its own level in addition to the logger's. The order of the checks matters, though: the logger tests its level first, and a message that it rejects reaches no sink. Setting only the console sink's level could make standard error quieter than the file but never more detailed. To support both directions, the logger has to stand at the more detailed of the two levels, and each sink has to hold back what it should not print.

I will put the level choice into one helper, `applyLevels`, which both `makeLogger` and `setup` call. It sets the console sink to the level that ZEB_LOG_CONSOLE_LEVEL names, or to trace if there is none, and sets the logger to the `std::min` of that level and `defaultLevel()`. spdlog numbers its levels upwards from trace, so the smaller value is the more detailed one. Calling the helper in `makeLogger` covers messages logged before `setup` runs. Calling it again in `setup` preserves the present habit of reading the environment afresh at that point.

The helper finds the console sink as the first entry of `sinks()`. This holds because `makeLogger` constructs the logger with that sink, and `setup` appends the file sink with `push_back`. The test support classes that attach a sink of their own append it as well. I prefer this to a second static variable for the console sink, but the assumption deserves a comment next to the code that relies on it.

The file sink needs a level only when a console level is in force. If it always took `defaultLevel()`, a later `Log::logger().set_level(spdlog::level::trace)` would no longer send detailed messages to the file, and tests do change the logger's level that way. So `setup` sets the file sink's level only if ZEB_LOG_CONSOLE_LEVEL names a level, and otherwise leaves it at the trace default. With the variable in use, the file stays at the level chosen in `setup`, even if the logger is opened up afterwards. That is the point of having separate levels.

Take ZEB_LOG_LEVEL as `verbose` and ZEB_LOG_CONSOLE_LEVEL as `warning`. Under the present code a `ZLOG_DEBUG` message appears in both outputs. With the new code the logger and the file sink stand at trace and the console sink at warn, so the debug message goes to the file alone. Now leave ZEB_LOG_LEVEL unset, attach no debugger, and set the console variable to `debug`. `DefaultLogLevel::forProcess` returns warn, so today the debug message is dropped. With the new code the logger and the console sink stand at debug while the file sink stands at warn, and the message shows on standard error only.

Both variables should be read by the same rule, so I will move the `getenv` and `levelNamed` steps out of `defaultLevel` into `levelFromEnvironment`. An unset variable and an unknown name both give no level there. `defaultLevel` then falls back to the debugger check exactly as before, and the console falls back to following the logger. `defaultLevel` must not take the console variable into account, because its result is now the file's level and tests compare it directly with ZEB_LOG_LEVEL.

One visible consequence concerns the "Logging On" warning at the end of `setup`. With the console variable set to `error`, that line no longer appears on standard error, although it still reaches the file if the file's level admits warnings. This follows from what the user asked for, so it needs no special case. If the file cannot be opened, the message about it is an error, and error is the least detailed level that can be named, so the console sink still prints it.

A test should run `setup` with each of the two combinations above and compare captured standard error with the file's contents. It should also check that an unknown console name leaves the logger's level equal to `defaultLevel()`. Because the logger lives as long as the process, such a test has to unset the variable and then restore both the console sink's level and the logger's. It should also remove the file sink that it caused to be added, or later tests would inherit them.

@@ -2,7 +2,8 @@
  * Builds the process-wide spdlog logger on first use with a standard-error sink; setup later adds
  * a daily file sink that keeps seven files. Both sinks use patterns in which %* is LogFormatter's
  * level letter. The level comes from ZEB_LOG_LEVEL when it names a known level, else from whether
- * a tracer is attached.
+ * a tracer is attached. ZEB_LOG_CONSOLE_LEVEL takes the same names and gives standard error a
+ * level of its own, more or less detailed than the file's; without it both sinks share one level.
  */
 #include "core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,35 @@
     return formatter;
 }
 
+// The level that an environment variable names; none when the variable is unset or names no
+// known level.
+std::optional<spdlog::level::level_enum> levelFromEnvironment(const char* variable) {
+    if (const char* requested = std::getenv(variable)) {
+        return Log::levelNamed(requested);
+    }
+    return std::nullopt;
+}
+
+// The separate level for standard error; none when it follows the logger's level.
+std::optional<spdlog::level::level_enum> consoleLevel() {
+    return levelFromEnvironment("ZEB_LOG_CONSOLE_LEVEL");
+}
+
+// Sets the levels of the console sink and of the logger itself. The logger drops a message before
+// any sink sees it, so it stands at the more detailed of the two levels. The console sink is
+// always the first one: makeLogger creates the logger with it, and other sinks are appended.
+void applyLevels(spdlog::logger& logger) {
+    const auto level = Log::defaultLevel();
+    const auto console = consoleLevel();
+    logger.sinks().front()->set_level(console.value_or(spdlog::level::trace));
+    logger.set_level(std::min(level, console.value_or(level)));
+}
+
 std::shared_ptr<spdlog::logger> makeLogger() {
     auto consoleSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     consoleSink->set_formatter(formatterWithPattern("%* | %v"));
     auto logger = std::make_shared<spdlog::logger>("zeb", consoleSink);
-    logger->set_level(Log::defaultLevel());
+    applyLevels(*logger);
     // Flushing at trace and above flushes after every message, so lines reach the sinks even if
     // the process stops abruptly.
     logger->flush_on(spdlog::level::trace);
@@ -53,11 +79,16 @@
             logsDirectory + "/zeb-desktop.log", 0, 0, false, kKeptLogFiles);
         fileSink->set_formatter(
             formatterWithPattern("[%Y-%m-%d %H:%M:%S.%e] [%t] %* | %v (%s:%# %!)"));
+        // A more detailed console level opens the logger further than the file should follow.
+        // Without a console level the file takes whatever the logger passes on.
+        if (consoleLevel()) {
+            fileSink->set_level(defaultLevel());
+        }
         logger().sinks().push_back(fileSink);
     } catch (const spdlog::spdlog_ex& error) {
         ZLOG_ERROR("Could not open the log file in {}: {}", logsDirectory, error.what());
     }
-    logger().set_level(defaultLevel());
+    applyLevels(logger());
     ZLOG_WARNING("Logging On");
 }
 
@@ -85,10 +116,8 @@
 }
 
 spdlog::level::level_enum Log::defaultLevel() {
-    if (const char* requested = std::getenv("ZEB_LOG_LEVEL")) {
-        if (auto level = levelNamed(requested)) {
-            return *level;
-        }
+    if (auto level = levelFromEnvironment("ZEB_LOG_LEVEL")) {
+        return *level;
     }
     return DefaultLogLevel::forProcess(isDebuggerAttached());
 }
